The load tests can pass on leftovers. The settings record, and in the layout test also the `.old` backup, still hold what an earlier load in the same test produced. A load that writes nothing, or makes no copy, can therefore go unnoticed when the next case expects the same bytes. Each load should be judged only on what it does itself, both with and without an existing backup. When the settings path is a directory, the defaults should be checked too, not just the return value. A failing layout, board or short-read case should identify itself. The loader stays as it is.

The fixture fills `record` with 0x5a once, in its constructor, and `load` then passes that same object to `load_settings` every time. That is sound for a test with a single load. In a test that loops over cases, only the first load meets the 0x5a filler, and every later one starts from the finished result of the load before it.

This matters because consecutive cases often expect identical bytes. In the board test, the loop over "X86", "PLUG", "A10" and "NSLU" loads the same `without` image and expects `in_other_order(without)` each time. Suppose `load_settings` returned 0 for "PLUG" without touching the record. The record would still hold the converted image from the "X86" pass, so both checks would succeed.

The layout table has the same weakness. It lists 38'692 bytes as an unlisted size three times in a row, with a null platform first and then with two named boards. The image comes from `image_of(size)`, which receives only the size, so all three cases write the same file and expect the same record. At present, a second load that returned 0 and wrote nothing would pass.

The backup check in that test is weaker still, because `expected_backup` deliberately carries over from case to case. After the null-platform case with 38'692 bytes, the `.old` file holds that image. If the loader then left out the copy for "X86", `backup()` would return the earlier copy, which equals the new `expected_backup`. The check therefore cannot tell a fresh copy from an old one whenever the size repeats.

The useless-file test shows that the problem was half known, since it calls `memset` by hand before `load("")`. It does not do so before the directory case, where the record already contains the defaults from the empty file. The directory case checks only the return value -1 and that there is no backup. The loader's header promises the defaults in the record along with -1, so that part of the contract goes unchecked for a directory.

The filler belongs at the point of loading, not in the constructor. I move the `memset` into a small fixture method, `load_over_stale_record`, which `load` uses after it has written the file and set the platform. The tests that need a load without writing a file first, namely the missing file and the directory, call it directly. The constructor then has nothing left to do, and the filler value becomes a constant that the `untouched` string can share.

The alternative would be another hand-written `memset` in each loop, as the useless-file test has now. That leaves the same trap for the next person who adds a case. Giving every case its own fixture through parameterised tests would also isolate the loads, but it would turn compact tables into far more machinery than this needs.

For the backup, clearing the `.old` file before each case would be enough to detect a missing copy. However, it would no longer say anything about a backup that already exists, and that is the normal state of an appliance after its first unlisted file. So I load each layout case twice, once with no backup and once over a file with the text "a former backup". An unlisted size must yield the image in both passes. A listed size must leave the backup exactly as it was, whether absent or former.

With this, the 38'692-byte case on "X86" starts without a backup and with a record full of 0x5a. A loader that skipped the copy would make `backup()` return an empty string instead of the image. A loader that left the record alone would be caught at offset 0, where the image should have a zero byte and the record still has 0x5a. Under the present lines, both faults go through.

The order of the rows also stops mattering. Currently all the listed sizes come before the unlisted ones, so no case shows a listed file leaving an earlier backup alone. I add a 65'536-byte row on "X86" at the end. The board test already loads that size on that board and expects an unshifted record, so the expected result is well founded.

The board test is easier to read as a table of marker, platform and expected byte order. The existing combinations all stay: a zero marker on the five boards, and marker 2 on the board whose zero marker counts as native. I add `FOREIGN` and `NATIVE` on that same board. The comment above the test says that a marker other than 1 means the other byte order even there, and these two rows sit on either side of that rule with the markers that real records would carry.

For the directory case I need a check that does not assume what a failed read leaves in the rest of the record. `expect_defaults` applies `set_default_settings` to a copy of the loaded record and expects no difference. This works because, according to its header, that function writes fixed defaults and leaves all other bytes unchanged, so applying it twice should give the same result as applying it once. If the loader wrote no defaults, the 0x5a filler would differ from them and the check would fail.

The short-read test becomes a small table as well. A read of 30'000 bytes still expects -1 and the defaults over the completed part, and a read of 38'264 bytes still expects 0, because that is the size of another layout. I add 38'263, one byte below that size, which matches no layout and so should fail just as 30'000 does. It comes after the successful load, so it has to replace a stale record with its own result. The check for an absent backup now applies to every row, including the accepted one, where it was missing.

Finally, failures need to identify their case. The layout loop traces only the size, which is ambiguous for the repeated 38'692, and the board loop traces nothing. The traces now give the size and platform, the former backup, the marker and board, and the read limit. Nothing outside these tests has to change, and if one of the stricter checks ever fails, it points at the loader's behaviour in that one load.

@@ -53,7 +53,8 @@
 
 class LoadSettings : public ::testing::Test {
  protected:
-  LoadSettings() { std::memset(&record, 0x5a, sizeof record); }
+  static constexpr char STALE = 0x5a;  // fills the record before each load
+
   ~LoadSettings() override {
     unsetenv("NIMBULOGHW");
     read_limit = std::numeric_limits<std::size_t>::max();
@@ -62,6 +63,13 @@
   std::int32_t load(const std::string& image, const char* platform = nullptr) {
     appliance.write(SETTINGS_PATH, image);
     platform != nullptr ? setenv("NIMBULOGHW", platform, 1) : unsetenv("NIMBULOGHW");
+    return load_over_stale_record();
+  }
+
+  // Loads the file that is in place, if any. Each load meets the same stale record, so nothing that an earlier load
+  // left there can pass for its result.
+  std::int32_t load_over_stale_record() {
+    std::memset(&record, STALE, sizeof record);
     return load_settings(record);
   }
 
@@ -79,8 +87,21 @@
     expect_record({reinterpret_cast<const char*>(expected.bytes), SETTINGS_SIZE});
   }
 
+  // Expects the defaults in the record, whatever its other bytes are.
+  void expect_defaults() const {
+    expect_defaults_over({reinterpret_cast<const char*>(record.bytes), SETTINGS_SIZE});
+  }
+
   // Empty if there is none.
-  std::string backup() const { return appliance.read(std::string(SETTINGS_PATH) + ".old"); }
+  std::string backup() const { return appliance.read(backup_path); }
+
+  // Puts `former` in place of the backup. If `former` is empty, there is no backup afterwards.
+  void replace_backup(const std::string& former) const {
+    std::filesystem::remove(appliance.path(backup_path));
+    if (!former.empty()) appliance.write(backup_path, former);
+  }
+
+  const std::string backup_path = std::string(SETTINGS_PATH) + ".old";
 
   appliance_folder appliance;
   settings_record record;
@@ -95,16 +116,20 @@
       {65'536, nullptr, false}, {65'536, "PLUG", false}, {38'264, nullptr, false}, {38'264, "PLUG", false},
       {38'692, "PLUG", false},  {38'692, nullptr, true}, {38'692, "X86", true},    {38'692, "NSLU2", true},
       {40'000, "PLUG", true},   {65'535, nullptr, true}, {65'537, nullptr, true},  {70'000, "A10", true},
-      {20'581, nullptr, true},  {19'000, nullptr, true},
+      {20'581, nullptr, true},  {19'000, nullptr, true}, {65'536, "X86", false},
   };
-  std::string expected_backup;
   for (const auto& [size, platform, is_unlisted] : cases) {
-    SCOPED_TRACE(size);
+    SCOPED_TRACE(::testing::Message() << size << " bytes on " << (platform != nullptr ? platform : "no board"));
     const std::string image = image_of(size);
-    EXPECT_EQ(load(image, platform), 0);
-    expect_record(completed(image, is_unlisted));
-    if (is_unlisted) expected_backup = image;
-    EXPECT_EQ(backup(), expected_backup);
+    const std::string expected = completed(image, is_unlisted);
+    // Only an unlisted size touches the backup, and then its copy replaces the former one.
+    for (const char* former : {"", "a former backup"}) {
+      SCOPED_TRACE(std::string("backup before the load: ") + former);
+      replace_backup(former);
+      EXPECT_EQ(load(image, platform), 0);
+      expect_record(expected);
+      EXPECT_EQ(backup(), is_unlisted ? image : former);
+    }
   }
 }
 
@@ -126,16 +151,20 @@
 
 // Only the NSLU2 wrote native records without a marker. A marker other than 1 means the other byte order even there.
 TEST_F(LoadSettings, TakesARecordWithoutMarkerByTheBoard) {
-  const std::string without = image_of(SETTINGS_SIZE, 0);
-  for (const char* platform : {"X86", "PLUG", "A10", "NSLU"}) {
-    EXPECT_EQ(load(without, platform), 0);
-    expect_record(in_other_order(without));
-  }
-  EXPECT_EQ(load(without, "NSLU2"), 0);
-  expect_record(without);
-  const std::string two = image_of(SETTINGS_SIZE, 2);
-  EXPECT_EQ(load(two, "NSLU2"), 0);
-  expect_record(in_other_order(two));
+  const struct {
+    std::int32_t marker;
+    const char* platform;
+    bool is_foreign;
+  } cases[] = {
+      {0, "X86", true},    {0, "PLUG", true},  {0, "A10", true},         {0, "NSLU", true},
+      {0, "NSLU2", false}, {2, "NSLU2", true}, {FOREIGN, "NSLU2", true}, {NATIVE, "NSLU2", false},
+  };
+  for (const auto& [marker, platform, is_foreign] : cases) {
+    SCOPED_TRACE(::testing::Message() << "marker " << marker << " on " << platform);
+    const std::string image = image_of(SETTINGS_SIZE, marker);
+    EXPECT_EQ(load(image, platform), 0);
+    expect_record(is_foreign ? in_other_order(image) : image);
+  }
 }
 
 TEST_F(LoadSettings, TakesAFileThatCannotBeBackedUp) {
@@ -149,28 +178,32 @@
 
 // If a useless file left the record as it was, each pass of rapid fire would shift it once more.
 TEST_F(LoadSettings, SetsDefaultsForAUselessFile) {
-  const std::string untouched(SETTINGS_SIZE, 0x5a);
-  EXPECT_EQ(load_settings(record), -1);  // no file
+  const std::string untouched(SETTINGS_SIZE, STALE);
+  EXPECT_EQ(load_over_stale_record(), -1);  // no file
   expect_defaults_over(untouched);
-  std::memset(&record, 0x5a, sizeof record);
   EXPECT_EQ(load(""), -1);
   expect_defaults_over(untouched);
   std::filesystem::remove(appliance.path(SETTINGS_PATH));
   std::filesystem::create_directory(appliance.path(SETTINGS_PATH));
-  EXPECT_EQ(load_settings(record), -1);
+  EXPECT_EQ(load_over_stale_record(), -1);
+  expect_defaults();
   EXPECT_EQ(backup(), "");
 }
 
 TEST_F(LoadSettings, SetsDefaultsForAShortReadOfAListedSize) {
-  read_limit = 30'000;
   const std::string image = image_of(SETTINGS_SIZE);
-  EXPECT_EQ(load(image), -1);
-  expect_defaults_over(completed(image.substr(0, 30'000), false));
-  EXPECT_EQ(backup(), "");
-
-  read_limit = 38'264;  // the size of another layout
-  EXPECT_EQ(load(image), 0);
-  expect_record(completed(image.substr(0, 38'264), false));
+  const struct {
+    std::size_t limit;
+    bool is_layout;  // the size of another layout
+  } cases[] = {{30'000, false}, {38'264, true}, {38'263, false}};
+  for (const auto& [limit, is_layout] : cases) {
+    SCOPED_TRACE(limit);
+    read_limit = limit;
+    EXPECT_EQ(load(image), is_layout ? 0 : -1);
+    const std::string expected = completed(image.substr(0, limit), false);
+    is_layout ? expect_record(expected) : expect_defaults_over(expected);
+    EXPECT_EQ(backup(), "");
+  }
 }
 
 }  // namespace
